The supervisor tests are harder to read and change than they need to be. The loading-state test covers two scenarios and tears down and rebuilds its own fixture halfway through, so a failure in the first half hides the second. The map helper takes a bare boolean that says nothing at the call site. The 8.1 s wait for a coverage check and the steps that simulate missing tiles are repeated by hand. Please give each scenario its own test and state the repeated steps once, while keeping every existing check and the simulated timings.

The clearest problem is in loadingStateIsPublishedFirstEvenWhenFalse. It first works with a visible map, where the first published state is true, and checks that later values differ from their predecessors. Then it calls cleanup() and init() itself, makes a hidden map and checks that exactly one false is published. These are two scenarios in one slot, joined by lifecycle functions that Qt Test already runs around each test function.

This has a practical cost. QVERIFY and QCOMPARE return from the current function when they fail, so a failure in the visible half means that the hidden half never runs. The hidden scenario is the one that the test's name describes, because it is the case where the first state is false. I therefore keep the existing name for the hidden-map test and call the visible-map test loadingStateIsPublishedOnlyAsChanges, which matches the comparison loop at its end.

Once the halves are separate slots, the explicit cleanup() and init() calls have no purpose, because the framework makes the same calls between the two tests. The hidden test still shows kFrameA, still verifies that an overlay exists, and still rebuilds twice, comparing m_loading with QList<bool>{false} after each round. Someone who runs a single test by name sees one difference: the old name now selects the hidden scenario only, and the visible one has to be selected by its new name.

The second weakness is makeMap(bool show = true). The call makeMap(false) does not tell a reader what is false, and the body ends in a conditional block that exists only for that argument. I prefer two helpers: makeHiddenMap() builds the map and attaches the supervisor, and makeMap() calls it and then shows the window. Callers that want a visible map keep writing makeMap() and get the same sequence: build, attach, show, wait for exposure, and wait for isMapVisible().

An enum parameter would also make the call site readable, but the conditional would stay and a type would be needed for a single caller. Splitting the function removes the branch altogether. The order also matters here: the supervisor receives the map before it is shown, and because makeMap() begins with makeHiddenMap(), that order holds in both cases.

The third weakness is the literal 8.1. It appears in three tests, and each time it means that the clock moves far enough for a scheduled coverage check to run. The supervisor's own delay is probably 8 s, with 0.1 s added to land safely after it. If that delay ever changes, each literal has to be found, and so does the 11.9 in missingTilesWithin30SecondsOfARebuildWait, which is really 20 minus 8.1. I put the value in one constant, kPastCoverageCheck, and advance the clock through passCoverageCheck().

Writing the middle wait as 20 - kPastCoverageCheck makes the intent visible, but the result has to stay exact. The clock helper seconds() multiplies by 1000, adds 0.5 and truncates to an integer. Both 11.9 and 20 - 8.1 therefore become 11900 ms, even if the subtraction differs in its last floating-point digit. The first wait of 8100 ms plus 11900 ms still puts the second simulated loss exactly 20 s after the rebuild on the fake clock, and waitForTiles() is not written to move that clock.

The rest of that timeline is the same under the present and the new lines. One more pass reaches 28.1 s, where rebuildCount() must still be 1, and another reaches 36.2 s, where it must be 2. These two points lie on either side of the 30 seconds in the test's name. I keep the comments that give the elapsed times, because a helper call without a number would otherwise make the timeline harder to follow.

The same test twice clears the overlay's delivery records and immediately asks for a coverage check. The first time, a comment explains that this acts as if the tiles never came; the second time, the reader has to remember it. A helper named checkCoverageWithTilesMissing() performs both calls in the same order, and its comment carries the explanation for both uses. The rebuild-count assertions stay in the test, so a failure still reports the line of the step that went wrong.

The minimised-window test looks similar but must not use that helper. It clears the records and then lets the install's scheduled check discover the hidden window. An explicit checkCoverage() there would test a different path and might start the visibility wait before the scheduled check had a chance to. So I keep its resetDeliveries() call as it stands and replace only the clock movement. The 60 s advance that follows is a different kind of wait and keeps its literal.

In oneExtraReloadAfterFullDelivery the replacement is equally narrow. The request count is taken before the clock moves, then passCoverageCheck() moves it by the same 8.1 s, and the test still requires hasReloadedAfterFirstDelivery() and a higher request count. I reword the comment to refer to the scheduled check, because the exact number now lives with the constant.

No new behaviour needs pinning down, since this only reorganises tests of an unchanged supervisor. What has to be confirmed is that both loading-state tests pass when run alone as well as together, because the hidden one no longer follows a visible map in the same function. I expect it to, since it builds its own map and supervisor and needs only the fresh m_loading and bed that init() probably provides. The other tests should pass with the same clock positions and the same rebuild counts as before.

@@ -43,8 +43,8 @@
     RadarOverlaySupervisor& supervisor() { return *m_supervisor; }
 
     // An 800×600 map over a 1.1° square at 35.68, 139.76, with this object as delegate before the
-    // supervisor gets the map. With show false the map stays hidden.
-    void makeMap(bool show = true)
+    // supervisor gets the map. The map is not shown.
+    void makeHiddenMap()
     {
         MapSceneOptions options;
         options.showBaseMap = false;
@@ -56,12 +56,26 @@
             m_bed->loader,
             RadarOverlaySupervisor::Callbacks{[this](bool loading) { m_loading.append(loading); }});
         m_supervisor->setMap(m_map.get());
-        if (show) {
-            m_map->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
-            QTRY_VERIFY(m_map->isMapVisible());
-        }
-    }
+    }
+    // The same map, shown and seen to be visible.
+    void makeMap()
+    {
+        makeHiddenMap();
+        m_map->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+        QTRY_VERIFY(m_map->isMapVisible());
+    }
+
+    // Seconds after which a coverage check scheduled just now has run.
+    static constexpr double kPastCoverageCheck = 8.1;
+    void passCoverageCheck() { m_bed->clock.advanceSeconds(kPastCoverageCheck); }
+    // Clears the delivery records, as if the tiles never came, and checks at once.
+    void checkCoverageWithTilesMissing()
+    {
+        supervisor().overlay()->resetDeliveries();
+        supervisor().checkCoverage();
+    }
+
     void waitForTiles()
     {
         RadarTileBed::waitForTiles([this] { return supervisor().overlay(); });
@@ -92,7 +106,7 @@
         m_bed.reset();
     }
 
-    void loadingStateIsPublishedFirstEvenWhenFalse()
+    void loadingStateIsPublishedOnlyAsChanges()
     {
         showFrameA();
         QTRY_VERIFY(!m_loading.isEmpty());
@@ -107,12 +121,13 @@
         // Every value published after the rebuild differs from the one before it.
         for (qsizetype i = published; i < m_loading.size(); ++i)
             QVERIFY(m_loading[i] != m_loading[i - 1]);
-
-        // A hidden map's new overlay asks for nothing and never becomes busy: its first
-        // state is still published, once.
-        cleanup();
-        init();
-        makeMap(false);
+    }
+
+    // A hidden map's new overlay asks for nothing and never becomes busy: its first state is
+    // still published, once.
+    void loadingStateIsPublishedFirstEvenWhenFalse()
+    {
+        makeHiddenMap();
         supervisor().showFrame(kFrameA);
         QVERIFY(supervisor().overlay());
         for (int round = 0; round < 2; ++round) {
@@ -174,8 +189,8 @@
     {
         showFrameA();
         const int before = radarRequests();
-        // 8.1 s after the full delivery, one reload has run and asked for tiles again.
-        m_bed->clock.advanceSeconds(8.1);
+        // Once the check after the full delivery has run, one reload has asked for tiles again.
+        passCoverageCheck();
         QVERIFY(supervisor().hasReloadedAfterFirstDelivery());
         QVERIFY(radarRequests() > before);
         waitForTiles();
@@ -189,21 +204,19 @@
     void missingTilesWithin30SecondsOfARebuildWait()
     {
         showFrameA();
-        supervisor().overlay()->resetDeliveries(); // as if the tiles never came
         // Missing deliveries found after the install force a rebuild at once.
-        supervisor().checkCoverage();
-        QCOMPARE(supervisor().rebuildCount(), 1);
-        waitForTiles();
-        m_bed->clock.advanceSeconds(8.1); // complete: the one extra reload
-        waitForTiles();
-        m_bed->clock.advanceSeconds(11.9); // 20 s after the rebuild
-        supervisor().overlay()->resetDeliveries();
-        supervisor().checkCoverage();
+        checkCoverageWithTilesMissing();
+        QCOMPARE(supervisor().rebuildCount(), 1);
+        waitForTiles();
+        passCoverageCheck(); // complete: the one extra reload
+        waitForTiles();
+        m_bed->clock.advanceSeconds(20 - kPastCoverageCheck); // 20 s after the rebuild
+        checkCoverageWithTilesMissing();
         // Missing tiles 20 s after the rebuild do not rebuild again.
         QCOMPARE(supervisor().rebuildCount(), 1);
-        m_bed->clock.advanceSeconds(8.1); // 28 s: still too soon, checked again later
-        QCOMPARE(supervisor().rebuildCount(), 1);
-        m_bed->clock.advanceSeconds(8.1); // 36 s
+        passCoverageCheck(); // 28 s: still too soon, checked again later
+        QCOMPARE(supervisor().rebuildCount(), 1);
+        passCoverageCheck(); // 36 s
         QCOMPARE(supervisor().rebuildCount(), 2);
     }
 
@@ -213,7 +226,7 @@
         m_map->showMinimized();
         QTRY_VERIFY(!m_map->isMapVisible());
         supervisor().overlay()->resetDeliveries();
-        m_bed->clock.advanceSeconds(8.1); // the install's check finds the window hidden
+        passCoverageCheck(); // the install's check finds the window hidden
         QVERIFY(supervisor().isWaitingForVisibility());
         // Sixty seconds hidden bring no rebuild.
         m_bed->clock.advanceSeconds(60);
